World-space pose calls break down in degenerate geometry. Setting a world position under a parent whose scale is 0 on some axis, or around 1e-14 on all three, stores NaN or infinity as the local position. Reparenting with the world pose kept does the same. `lookAt` has no valid sideways axis when both the up vector and the target direction run along Z, or when the up vector is zero.

These calls should leave a usable pose. On a zero axis the undivided offset should be stored, as reparenting already does for scale, and `lookAt` should face its target. Ordinary poses must not change.

The trouble starts in `setPosition`. With a parent present, it multiplies the world point by `glm::inverse(parent_->worldMatrix())` and stores the result as the local position. That is right as long as the matrix has an inverse. A parent with a scale of 0 on any axis gives a matrix whose determinant is 0, and the inverse divides by that determinant. Nothing in the function checks for this, so the reciprocal becomes infinite and the zero cofactors turn into NaN.

Take a parent at (2,0,0) with scale (1,0,1), no rotation and no parent of its own, and ask for the world position (5,3,0). The determinant is 1 times 0 times 1, so the present line stores NaN in the local position. The damage lasts, because scaling the parent back to 1 does not repair a stored NaN. `translate` cannot repair it either, since it calls `setPosition(position() + delta)` and so starts from the broken value.

`setParent` reaches the same line when `keepWorldPose` is true, because it calls `setPosition(wp)` after relinking. The contrast within that block is telling. A few lines further down, the scale is divided per axis, and an axis where the parent scale is 0 keeps the world value undivided. So the code already has a rule for a parent without size, but only the scale follows it, while the position in the same block goes through the unguarded inverse.

An exact zero is not the only bad input. With a parent scale of 1e-14 on all three axes the determinant is about 1e-42, which a float can still hold as a subnormal number. Its reciprocal would be about 1e42, beyond the float range, so the inverse is again not finite. A child of something that shrinks away could pass through such values, so a test for equality with 0 alone would be too narrow.

`lookAt` has a related weakness. When the direction and the up vector are nearly parallel, it replaces up with (0,0,1). That helps for the usual Y up, but if the caller's up vector runs along Z and the target also lies along Z, the replacement is the same axis again. For an object at the origin, a target at (0,0,5) and an up of (0,0,1), the dot product is 1, the replacement is (0,0,1), and `glm::quatLookAtLH` receives two parallel vectors whose cross product is zero.

A zero up vector slips past the check altogether. `glm::normalize` of a zero vector gives NaN, and a comparison of NaN with 0.9999 is false, so the zero vector is passed on unchanged. What `glm::quatLookAtLH` makes of either case probably depends on the GLM version, because some versions guard the length of the sideways axis and others do not. I do not want the pose to rest on that.

For the position I use the rule that the scale already has. I move the per-axis division into a helper, `divideByScale`, and let `setParent` call it with the same two values as before. A world scale of 6 under a parent scale of 2 still gives 3, and under a parent scale of 0 it still gives 6. The position then needs the same division at each level of the parent chain, because a rotation may lie between two scales.

`toLocalPoint` does this by recursion. It first brings the point into the space of the object's own parent, then subtracts the local position, applies the inverse local rotation and divides by the local scale. These are the three parts of a pose undone in reverse order. On an axis of scale 0 the leftover offset stays in the local value. It has no effect on the world position at that moment, because the scale multiplies it by 0.

In the first example, the offset from the parent is (3,3,0), the rotation changes nothing, and the division leaves (3,3,0). The world position is then (5,0,0): x and z are as requested, and y collapses onto the parent, which no local value could prevent. Once the parent's scale returns to 1, the object stands at (5,3,0), the place the caller asked for. With the parent at scale 1e-14 and a target of (5,0,0), the local x becomes about 3e14, which is large but finite and maps back to 5 within rounding.

I considered storing 0 on a flat axis, or leaving the old local coordinate in place. Storing 0 throws away the requested offset, and the old coordinate may belong to another parent after a reparenting. Both would also make the position disagree with the scale next to it. The chosen rule has a price for `translate`: it starts from the collapsed world position, so an earlier offset on a flat axis is replaced. I accept that, since such a call stores NaN today.

I could use the walk for every parent and drop the matrix, but the two ways round differently in the last bits. So `setPosition` keeps the matrix inverse whenever the product of the three values from the parent's `lossyScale()` is a normal float, and that product is the determinant up to rounding. Testing `glm::determinant` directly looks tempting, but after rotations its rounding could turn a true zero into a tiny nonzero number. A scale of 0 on any level should keep the product at exactly 0.

For `lookAt`, the choice of up moves into `usableUp`. A zero vector counts as `kUp`, which is also the default argument. The wanted up is kept if it is not parallel to the direction, under the same 0.9999 limit. Otherwise `kForward` is tried, which is the (0,0,1) used today, and only when the direction also runs along Z does `kUp` take over. The example with the target at (0,0,5) then gets the up (0,1,0) and the identity rotation. The enemy health bar script passes only a target, so it gets the rotation it gets now.

Some limits remain. A parent scale like 1e-40 can still overflow in the plain division of an ordinary offset, and I see no useful local value for that case, so I do not invent a cutoff. `setRotation` needs nothing, because it converts through `parent_->rotation()`, a quaternion without scale. `std::isnormal` needs `<cmath>`, which `std::abs` should have had already. The comment at the top should also state the rule for a scale of 0, since it describes how the world setters convert.

A test should pin down the first example: the local position (3,3,0), the world position (5,0,0), and (5,3,0) after the parent's scale is restored. The same numbers should come out of `setParent` with the pose kept, for an object that stood at (5,3,0). A flat grandparent above a rotated parent would check the order of the walk. For `lookAt`, targets at plus and minus Z with a Z up, and one call with a zero up, should each leave `forward()` pointing at the target. An ordinary scaled and rotated parent should give the same local position as before.

@@ -1,19 +1,66 @@
 /*
  * Keeps the object tree of a scene: parent links, sibling order, active state, pose and attached
  * components. Just the local pose is stored; world values are computed through the chain of
- * parents on each call, and the world setters convert back to local ones. Pose changes end in
- * markPoseDirty, which bumps the version of the whole subtree. Changes of activity, parent or
- * components update this object first, then call the World to run hooks, provided the object is
- * awake.
+ * parents on each call, and the world setters convert back to local ones. A parent scale of 0
+ * cannot be undone: along such an axis the position and scale are stored undivided, so they take
+ * effect again as soon as the parent has a size. Pose changes end in markPoseDirty, which bumps the
+ * version of the whole subtree. Changes of activity, parent or components update this object
+ * first, then call the World to run hooks, provided the object is awake.
  */
 #include "platform/SceneObject.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/Reflection.h"
 #include "platform/World.h"
 
 namespace fps {
+
+namespace {
+
+// Two unit vectors whose dot product exceeds this in size, which means an angle within about 0.8
+// degrees of 0 or 180, count as parallel.
+constexpr float kParallelCosine = 0.9999f;
+
+// Divides per axis: world scale 6 under a parent scale of 2 gives local 3. Where the scale is 0,
+// the value is returned undivided.
+Vec3 divideByScale(const Vec3& v, const Vec3& scale) {
+    return Vec3(scale.x != 0 ? v.x / scale.x : v.x,
+                scale.y != 0 ? v.y / scale.y : v.y,
+                scale.z != 0 ? v.z / scale.z : v.z);
+}
+
+// Tells whether a world matrix with this lossy scale can be inverted in floats. Rotations and
+// translations do not change a determinant, so it is the product of the scales. The reciprocal of
+// 0 is infinite, and that of a subnormal number may overflow.
+bool hasInverse(const Vec3& lossyScale) {
+    return std::isnormal(lossyScale.x * lossyScale.y * lossyScale.z);
+}
+
+// Takes a world point into the local space of `space` without inverting a matrix: from the root
+// downwards it undoes translation, rotation and scale of each object. On an axis of scale 0 the
+// offset stays undivided.
+Vec3 toLocalPoint(const SceneObject& space, const Vec3& world) {
+    Vec3 p = space.parent() ? toLocalPoint(*space.parent(), world) : world;
+    p = glm::inverse(space.localRotation()) * (p - space.localPosition());
+    return divideByScale(p, space.localScale());
+}
+
+// Picks the up vector for a rotation that looks along the unit vector `dir`. The sideways axis is
+// the cross product of the two, so up must not be parallel to dir.
+Vec3 usableUp(const Vec3& dir, const Vec3& wanted) {
+    auto crosses = [&dir](const Vec3& axis) {
+        return std::abs(glm::dot(dir, axis)) <= kParallelCosine;
+    };
+    // A zero vector has no direction and cannot be normalized.
+    Vec3 up = glm::dot(wanted, wanted) > 0 ? wanted : kUp;
+    if (crosses(glm::normalize(up))) return up;
+    // Z is the first replacement. If dir runs along Z as well, Y is at about a right angle to it.
+    return crosses(kForward) ? kForward : kUp;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(World& world, std::string name) : world_(&world), name_(std::move(name)) {}
 SceneObject::~SceneObject() = default;
@@ -59,11 +106,9 @@
         // These setters convert through the new parent_, so they must follow the relinking.
         setPosition(wp);
         setRotation(wr);
-        Vec3 ps = parent_ ? parent_->lossyScale() : Vec3(1);
-        // Divides per axis: world scale 6 under a parent scale of 2 gives local 3. Where the
-        // parent scale is 0, the world value is stored undivided.
-        localScale_ = Vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                           ps.z != 0 ? ws.z / ps.z : ws.z);
+        // Where the parent scale is 0, the world scale is stored undivided, just as setPosition
+        // stores the offset from the parent.
+        localScale_ = divideByScale(ws, parent_ ? parent_->lossyScale() : Vec3(1));
     }
     // Needed even without keepWorldPose: the local pose is unchanged, but the new parent moves the
     // world pose.
@@ -167,6 +212,13 @@
 
 void SceneObject::setPosition(const Vec3& p) {
     if (!parent_) { setLocalPosition(p); return; }
+    if (!hasInverse(parent_->lossyScale())) {
+        // The inverse matrix would hold NaN or infinity. With the parent at (2,0,0) and scale
+        // (1,0,1), the world point (5,3,0) is stored as (3,3,0): it shows at (5,0,0) for now, and
+        // at (5,3,0) once the parent's scale is 1 again.
+        setLocalPosition(toLocalPoint(*parent_, p));
+        return;
+    }
     setLocalPosition(Vec3(glm::inverse(parent_->worldMatrix()) * Vec4(p, 1.0f)));
 }
 
@@ -183,12 +235,9 @@
     // stays.
     if (glm::dot(dir, dir) < 1e-12f) return;
     dir = glm::normalize(dir);
-    Vec3 up = worldUp;
-    // Within about 0.8 degrees of the up axis or its opposite, the two directions no longer define
-    // a sideways axis, so another up is used.
-    if (std::abs(glm::dot(dir, glm::normalize(up))) > 0.9999f) up = Vec3(0, 0, 1);
-    // glm::quatLookAtLH builds a rotation whose +Z looks along dir: our forward axis.
-    setRotation(glm::quatLookAtLH(dir, up));
+    // glm::quatLookAtLH builds a rotation whose +Z looks along dir: our forward axis. It needs an
+    // up that is not parallel to dir, so worldUp is replaced where it does not qualify.
+    setRotation(glm::quatLookAtLH(dir, usableUp(dir, worldUp)));
 }
 
 // Matches the exact class by the address of its ClassInfo, whereas the template version also
